In a styled text, one short piece in a style with a large `leading` currently pushes all lines of the text apart, even lines far away from it. I want the extra room only where it is asked for: the space between two neighbouring lines should be the largest leading among the styles that have text on either of them, and never less than the default style's leading. Suggested heights, link hits and drawing must all follow the new spacing. Texts with mixed leadings may come out shorter; texts whose styles share one leading must look and measure as they do today.

The cause sits in `layOut`. It starts `leading` at `defaultStyle.leading`, raises it to the largest `run.style->leading` of any run, and passes the result to `pango_layout_set_spacing`. That Pango setting is a single number for the whole layout, so one word in a loosely spaced style sets the distance between lines that contain none of that style. The comment in the loop admits as much. `TextStyle` describes its leading as extra points between lines, and a reader would expect those lines to be the ones the style appears on.

An example shows the size of the effect. Suppose each line is 20 points high, the default leading is 0, and a style with leading 6 is used only on the last of five lines. Today the spacing is 6 in all four gaps, so the height is 100 plus 24, which is 124 points. If only the gap next to the styled line is widened, the height is 106. With the styled piece on the third line, the two gaps around it are widened and the height is 112.

I have to decide which line a gap belongs to. Giving it to the line above alone is tempting, but then a styled last line would get no extra room, although its style asks for some. Taking the larger leading of the two lines a gap separates treats both sides alike. It also means that a text of two lines with some text on each keeps its present height, because its only gap touches both of them.

Pango can't express this through its spacing setting, so the layout has to be made with no spacing and the lines moved afterwards. One alternative is to build a separate `PangoLayout` for each line, but then wrapping would have to be done by hand. Another is to split the text into paragraphs, which would still spread the leading over every wrapped line of a paragraph. Letting Pango wrap the whole text once and then walking its lines with a `PangoLayoutIter` keeps line breaking exactly where it is.

So `layOut` will return the layout together with a list of placed lines, each with its left edge, top, bottom and baseline in Pango units. The shift of a line is the sum of the gaps above it. Each gap is rounded to Pango units with the same `std::lround(... * PANGO_SCALE)` that the single spacing uses now, so when all styles share one leading, each gap gets the same number of units as today.

To know which styles are on a line, I compare byte ranges. `PangoLayoutLine` gives a `start_index`, and I treat a line as reaching up to the start of the next one rather than using its `length`. Pango leaves the paragraph separator out of `length`, so a blank line would have an empty range and never match the run that contains its newline. With the range extended to the next start, a blank line inside a styled run takes that run's leading like any other line.

A blank line at the very end, after a final newline, starts at the end of the text and so no run reaches it. It keeps the default leading, but the gap above it also looks at the line before, so a style there still gets its room.

Runs come in text order, which lets one index move forward through the lines as the runs are visited, and a run that wraps marks every line it touches. A run can also be empty, probably when a link has a target but no shown text. Today its leading still counts in the maximum. It shows nothing, so I skip it, and invisible markup then no longer changes the spacing.

The leading of each line starts at `defaultStyle.leading`, which keeps the default as the minimum everywhere, just as it is the starting value of the maximum now. Starting from zero would let lines written entirely in a tighter named style move closer together than they do at present, and that is a separate question.

All three users of the layout have to change together, since the moved positions exist only in my list and Pango doesn't know about them. `suggestedSizeConstrainedToSize` can't take its height from `pango_layout_get_extents` any more, because that would leave the gaps out. It measures from the top of the first line to the bottom of the last, so there is still no room after the last line, and the rounding up with `std::ceil` stays.

`linkAt` relies on `pango_layout_xy_to_index`, which would look at the unshifted lines and drift further off with each gap. I replace it with a small search for the line at the given height, followed by `pango_layout_line_x_to_index` on that line. A point above the first line or below the last gives no index, and so does a point beside the glyphs of its line, which preserves the rule that a tap beside a link isn't a tap on it. A gap is divided in its middle: with a first line ending at 20 points and a gap of 6, heights below 23 belong to the first line and the rest to the second.

`drawContent` draws line by line with `pango_cairo_show_layout_line`. That function places the left end of the baseline at the current point, whereas `pango_cairo_show_layout` takes the top left corner, so the move has to use the line's baseline and not its top. The line's own left edge is added as well, because Pango may start a line away from the layout's edge, for example with right-to-left text. The runs' colours and fonts are attributes of the layout, and they apply to its lines in the same way.

The lifetime of the line pointers needs care. They belong to the layout and stay valid while it exists unchanged, so I keep them in one struct with the `LayoutPtr` and call no setter on the layout after the lines are placed. The iterator can be freed before that. Everything still happens under the font back end's lock, because each of the three functions takes the lock before calling `layOut` and uses the lines within that scope.

Tests should compare heights rather than absolute numbers. With a loose style on the last of several lines, the height should exceed that of the same text with no leading by one gap, and with the loose style on a middle line by two, allowing for the rounding up. A text entirely in one leading should grow by that leading for every gap. A link below a widened gap should be found at its shifted position and not beside its text. The violation query test already scans for a link with `linkAt` and uses the point it finds, which keeps working because a tap goes through the same function.

@@ -3,6 +3,8 @@
  * turns the markup into the shown text without its tags and a list of runs, byte ranges of that
  * text with a style and perhaps a link target. Measuring, hit testing and drawing each build a new
  * layout from these two under the font back end's lock, so they agree on where the glyphs are.
+ * Pango only breaks the text into lines; how far apart the lines stand is worked out here, from the
+ * leading of the styles on them.
  * Runs point at styles instead of copying them, and a change of markup, style or link style name
  * parses again.
  */
@@ -23,6 +25,29 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// One line of a layout and where it goes, in Pango units from the top-left corner of the text.
+struct PlacedLine {
+    PangoLayoutLine* line = nullptr;  // owned by the layout
+    size_t begin = 0;                 // byte index in the shown text; the line ends where the next begins
+    double leading = 0;               // the largest among the styles on the line, in points
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+    int baseline = 0;
+};
+
+// The lines point into the layout, so the two are kept together and the layout is not changed after
+// its lines are placed.
+struct TextLayout {
+    LayoutPtr layout;
+    std::vector<PlacedLine> lines;  // from top to bottom, at least one
+};
 
 // Pango takes only valid UTF-8; a bad byte becomes a replacement character.
 std::string validUtf8(const std::string& text) {
@@ -56,28 +81,79 @@
     place(pango_attr_foreground_alpha_new(std::max<guint16>(1, colourUnits(color.alpha))));
 }
 
+// Takes the lines of a layout made without spacing and moves them apart. The gap between two lines is
+// the larger leading of the two, so a style makes room around its own lines and nowhere else.
+std::vector<PlacedLine> placeLines(PangoLayout* layout, const std::vector<StyledTextView::Run>& runs,
+                                   double defaultLeading) {
+    std::vector<PlacedLine> lines;
+    const LayoutIterPtr iter(pango_layout_get_iter(layout));
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        lines.push_back({line, size_t(line->start_index), defaultLeading, logical.x, logical.y,
+                         logical.y + logical.height, pango_layout_iter_get_baseline(iter.get())});
+    } while (pango_layout_iter_next_line(iter.get()));
+
+    // Runs are in the order of the text, so the line where one begins is never above that of the
+    // run before it.
+    size_t first = 0;
+    for (const auto& run : runs) {
+        // A run that shows nothing is on no line.
+        if (run.begin == run.end) continue;
+        while (first + 1 < lines.size() && lines[first + 1].begin <= run.begin) ++first;
+        for (size_t i = first; i < lines.size() && lines[i].begin < run.end; ++i)
+            lines[i].leading = std::max(lines[i].leading, run.style->leading);
+    }
+
+    int shift = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const double gap = std::max(lines[i - 1].leading, lines[i].leading);
+        shift += int(std::lround(gap * PANGO_SCALE));
+        lines[i].top += shift;
+        lines[i].bottom += shift;
+        lines[i].baseline += shift;
+    }
+    return lines;
+}
+
 // Lays the shown text out at a width; call with the font back end's lock held.
-LayoutPtr layOut(const std::string& shown, const std::vector<StyledTextView::Run>& runs,
-                 const TextStyle& defaultStyle, double width) {
+TextLayout layOut(const std::string& shown, const std::vector<StyledTextView::Run>& runs,
+                  const TextStyle& defaultStyle, double width) {
     LayoutPtr layout(pango_layout_new(fontbackend::context()));
     pango_layout_set_font_description(layout.get(), fontbackend::describe(defaultStyle.font).get());
     pango_layout_set_text(layout.get(), shown.c_str(), int(shown.size()));
     // Pango counts in units of 1/1024 point, so 100 points become 102400; -1 turns wrapping off.
     pango_layout_set_width(layout.get(), width > 0 ? int(std::lround(width * PANGO_SCALE)) : -1);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    double leading = defaultStyle.leading;
     PangoAttrList* attributes = pango_attr_list_new();
-    for (const auto& run : runs) {
-        addRunAttributes(attributes, run);
-        // Spacing applies to the whole layout, not to a run, so the largest leading among the
-        // styles used spaces all lines.
-        leading = std::max(leading, run.style->leading);
-    }
+    for (const auto& run : runs) addRunAttributes(attributes, run);
     pango_layout_set_attributes(layout.get(), attributes);
     // The layout holds its own reference to the list by now; this drops ours.
     pango_attr_list_unref(attributes);
-    pango_layout_set_spacing(layout.get(), int(std::lround(leading * PANGO_SCALE)));
-    return layout;
+    // Pango's own spacing is one value for the whole layout, so it stays at 0 and the lines are
+    // moved apart one by one.
+    std::vector<PlacedLine> lines = placeLines(layout.get(), runs, defaultStyle.leading);
+    return {std::move(layout), std::move(lines)};
+}
+
+// The byte index of the character at a point measured from the text's top-left corner; none when the
+// point lies outside the text.
+std::optional<size_t> indexAt(const TextLayout& laidOut, Point point) {
+    const int x = int(std::lround(point.x * PANGO_SCALE));
+    const int y = int(std::lround(point.y * PANGO_SCALE));
+    const auto& lines = laidOut.lines;
+    if (y < lines.front().top || y >= lines.back().bottom) return std::nullopt;
+    // Each line also answers for the nearer half of the gaps next to it.
+    size_t at = 0;
+    while (at + 1 < lines.size() && y >= (lines[at].bottom + lines[at + 1].top) / 2) ++at;
+    int index = 0;
+    int trailing = 0;
+    // False means that the point lies beside the line, where Pango would still give the nearest
+    // index; without this check a tap beside a link could count as one on it.
+    if (!pango_layout_line_x_to_index(lines[at].line, x - lines[at].left, &index, &trailing))
+        return std::nullopt;
+    return size_t(index);
 }
 
 }  // namespace
@@ -186,11 +262,10 @@
     // height 0.
     if (shown_.empty()) return {size.width, 0};
     std::lock_guard lock(fontbackend::mutex());
-    const LayoutPtr layout = layOut(shown_, runs_, defaultStyle_, textWidth(size.width));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    const TextLayout laidOut = layOut(shown_, runs_, defaultStyle_, textWidth(size.width));
+    const int height = laidOut.lines.back().bottom - laidOut.lines.front().top;
     // Rounded up so that the last line isn't cut: 20.3 points become 21.
-    return {size.width, std::ceil(double(logical.height) / PANGO_SCALE)};
+    return {size.width, std::ceil(double(height) / PANGO_SCALE)};
 }
 
 void StyledTextView::fitToSuggestedHeight() {
@@ -201,22 +276,17 @@
 
 std::optional<std::string> StyledTextView::linkAt(Point point) const {
     if (shown_.empty()) return std::nullopt;
-    int index = 0;
-    int trailing = 0;
+    std::optional<size_t> index;
     {
         std::lock_guard lock(fontbackend::mutex());
-        const LayoutPtr layout = layOut(shown_, runs_, defaultStyle_, textWidth(bounds().size.width));
+        const TextLayout laidOut = layOut(shown_, runs_, defaultStyle_, textWidth(bounds().size.width));
         // Takes off the same inset that drawContent adds, so a tap is tested against the glyphs
         // where they are drawn.
-        const Point local{point.x - bounds().origin.x - leftInset_, point.y - bounds().origin.y};
-        // False means that the point lies outside the text, where Pango would still give the
-        // nearest index; without this check a tap beside a link could count as one on it.
-        if (!pango_layout_xy_to_index(layout.get(), int(std::lround(local.x * PANGO_SCALE)),
-                                      int(std::lround(local.y * PANGO_SCALE)), &index, &trailing))
-            return std::nullopt;
-    }
+        index = indexAt(laidOut, {point.x - bounds().origin.x - leftInset_, point.y - bounds().origin.y});
+    }
+    if (!index) return std::nullopt;
     for (const auto& run : runs_)
-        if (run.linkTarget && size_t(index) >= run.begin && size_t(index) < run.end) return run.linkTarget;
+        if (run.linkTarget && *index >= run.begin && *index < run.end) return run.linkTarget;
     return std::nullopt;
 }
 
@@ -230,11 +300,16 @@
 void StyledTextView::drawContent(cairo_t* context) const {
     if (!context || shown_.empty()) return;
     std::lock_guard lock(fontbackend::mutex());
-    const LayoutPtr layout = layOut(shown_, runs_, defaultStyle_, textWidth(bounds().size.width));
+    const TextLayout laidOut = layOut(shown_, runs_, defaultStyle_, textWidth(bounds().size.width));
+    const double left = bounds().origin.x + leftInset_;
+    const double top = bounds().origin.y;
     cairo_save(context);
-    // Pango draws the layout with its top-left corner at the current point.
-    cairo_move_to(context, bounds().origin.x + leftInset_, bounds().origin.y);
-    pango_cairo_show_layout(context, layout.get());
+    for (const PlacedLine& placed : laidOut.lines) {
+        // Pango draws a single line with the left end of its baseline at the current point.
+        cairo_move_to(context, left + double(placed.left) / PANGO_SCALE,
+                      top + double(placed.baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(context, placed.line);
+    }
     cairo_restore(context);
 }
 
